`restova-cli play` takes `--from` and `--to` only as a plain number of seconds. Positions in a long recording are usually written as minutes and seconds, so a listener who wants to start at 1:02:03 has to work out 3723 first, and typing the time itself is rejected.

Let both options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Malformed times such as 1:5 or 1:75 must be refused with a message that names the accepted forms. Plain seconds keep working as they do today, `--to` still refuses zero, and the help text mentions the new forms.

Both `--from` and `--to` are bound straight to the doubles `a->from` and `a->to`, and each has a numeric check: `CLI::NonNegativeNumber` on the first and `CLI::PositiveNumber` on the second. Any text that is not one complete number fails there, so `--from 1:30` is refused before `Play` runs. Nothing is wrong with the checks themselves. What is missing is a step that understands a clock time before the number check looks at the text.

CLI11 has a place for that step. A validator attached with `transform` may rewrite the text, and it is put in front of the validators attached with `check`. If the transform turns a clock time into plain seconds, the existing checks and the conversion to double go on working with the kind of text they already handle. `PlayArgs` keeps its two doubles in seconds, so the code that plays the range needs no change. The alternative is to store both options as strings and parse them inside `Play`, but then I would have to repeat the sign and zero rules by hand, and a bad time would only be reported after the command has started.

Text without a colon has to pass through untouched. That keeps 90, 90.5 and even a word such as abc on the path they take now, with the same acceptance or refusal from the number check. Only text with a colon, which cannot be a valid number today, gets new treatment, so no command line that works at present changes its meaning.

For the clock forms I want strict rules, because a guess about a mistyped time starts playback in the wrong place. The first field has one to four digits, and each later field has exactly two digits and a value of at most 59. This refuses 1:5, which could mean five seconds or fifty, and 1:75. The first field has no limit of 59, so 90:00 is accepted as ninety minutes, which is natural for a long recording. With three fields the minutes are a later field, so 1:90:00 is refused. A fourth field is refused as well, and the four-digit limit keeps the arithmetic far away from overflow.

The fraction is best kept as text. The whole part is computed as an integer, and whatever follows the decimal point is appended to it unchanged, provided that it contains only digits. Printing a double back into a string would round it to some number of places, whereas here the usual conversion sees exactly the fraction the user typed. Requiring digits after the point also excludes a colon there, so 1.5:30 fails, and so does an exponent as in 1:30.5e3.

Take `--from 1:02:03.5`. Under the present lines the number check refuses it because of the colons. With the transform, the running total goes 1, then 62, then 3723, the text becomes 3723.5, and `a->from` receives 3723.5 seconds. With `--to 1:75`, the present lines refuse the text as a non-number; afterwards it is still refused, but the message says that the time is not S, M:SS or H:MM:SS, which tells the user what to type instead.

Zero needs a second look, since `to` being 0 stands for `--to` not being given. A user could now write `--to 0:00`, and the transform turns that into 0. `CLI::PositiveNumber` runs afterwards and refuses it, just as it refuses a plain 0, so the new spelling cannot slip past as "no end". This is the main reason why the order of transform and check matters, and it deserves a comment beside the options. `--from 0:00` is fine, because `CLI::NonNegativeNumber` allows zero. A leading minus such as -1:30 fails the digit test in the first field.

The help has to say that the new forms exist. The formatter of the command-line tool prints only the value's name for an option and drops CLI11's own notes on types, so the description is the right place for it. I keep S as the value's name, because the synopsis at the top of the file uses it and the command table probably does too. The comment at the top should define S, and the one on `PlayArgs` should say that its times are already converted. The parsing also uses `std::min`, so `<algorithm>` should be included directly.

Tests should pin down the equivalence first: playing into a sink wave with `--from 1:30` should give the same result as `--from 90`, and 90:00 the same as 5400. Then come the refusals: 1:5, 1:75, 1:90:00, 1:, :30, 0:01:02:03 and `--to 0:00`. A plain 90.5 belongs in the set too, to show that the old form still takes its old path.

@@ -1,7 +1,9 @@
 // restova-cli play FILE [--from S] [--to S] [--device NAME] [--sink OUT.wav] [--fast]
 // Plays a wave, or seconds [from, to) of it, through the sound engine the
 // settings choose, with a level meter and the time on a terminal. Ctrl-C
-// stops it.
+// stops it. S is a number of seconds or a clock time, M:SS or H:MM:SS; both
+// may carry a decimal fraction.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times are in seconds; to stays 0 when --to is not given.
+// Times are in seconds, clock times already converted; to stays 0 when --to is not given.
 struct PlayArgs {
     std::string file;
     double from = 0;
@@ -71,14 +73,51 @@
     return 0;
 }
 
+// Rewrites a clock time, M:SS or H:MM:SS with an optional fraction, as plain seconds: "1:02:03.5"
+// becomes "3723.5". Text without a colon stays as it is, for the number check to judge. Returns
+// the error message, empty when there is nothing to object to.
+std::string ClockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::string fault = "the time " + text + " is not S, M:SS or H:MM:SS";
+    const char* const digits = "0123456789";
+    // The fraction is carried over as text, so no rounding touches it.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    if (fraction.find_first_not_of(digits, 1) != std::string::npos) return fault;
+
+    unsigned long seconds = 0;
+    int fields = 0;
+    for (size_t at = 0; at <= point; ++fields) {
+        if (fields == 3) return fault;
+        const size_t end = std::min(text.find(':', at), point);
+        const std::string field = text.substr(at, end - at);
+        if (field.empty() || field.size() > 4 || field.find_first_not_of(digits) != std::string::npos) return fault;
+        const unsigned long value = std::stoul(field);
+        // Only the first field may pass 59 ("90:00") or have other than two digits.
+        if (fields > 0 && (field.size() != 2 || value > 59)) return fault;
+        seconds = seconds * 60 + value;
+        at = end + 1;
+    }
+    text = std::to_string(seconds) + fraction;
+    return {};
+}
+
 }  // namespace
 
 CommandRun DeclarePlay(CLI::App& sub) {
     auto a = std::make_shared<PlayArgs>();
     sub.add_option("FILE", a->file, "the wave to play")->required();
-    sub.add_option("--from", a->from, "start S seconds into the wave")->check(CLI::NonNegativeNumber)->type_name("S");
-    // PositiveNumber rejects --to 0, which the code would read as no end.
-    sub.add_option("--to", a->to, "stop S seconds into the wave")->check(CLI::PositiveNumber)->type_name("S");
+    // The transform runs ahead of the number checks, so they always judge plain seconds.
+    const CLI::Validator clockTime(ClockToSeconds, "");
+    sub.add_option("--from", a->from, "start S into the wave (seconds, M:SS or H:MM:SS)")
+        ->transform(clockTime)
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("S");
+    // PositiveNumber rejects --to 0 and 0:00, which the code would read as no end.
+    sub.add_option("--to", a->to, "stop S into the wave (seconds, M:SS or H:MM:SS)")
+        ->transform(clockTime)
+        ->check(CLI::PositiveNumber)
+        ->type_name("S");
     sub.add_option("--device", a->device, "the playback device (see restova-cli devices)")->type_name("NAME");
     sub.add_option("--sink", a->sink, "the virtual card plays into this wave")->type_name("OUT.wav");
     sub.add_flag("--fast", a->fast, "the virtual card plays as fast as it can");
